The heading service must show angles relative to the heading at which calibration ends, but the tests check this only weakly. Every angle they expect is measured from 100.0 degrees, and the compass stands still while the operator calibrates. A fixed offset, or a reference taken too early, would pass unnoticed. The only failed reference tested loses both the measure command and the read.

Please cover other reference headings, a compass that is turned during calibration, and a reference whose read alone goes unanswered. Every existing check has to stay as strict as it is.

The service's main promise is that the printed `angle` is relative to a reference heading taken once the operator ends the calibration. The test that looks at this most closely is `OneBoardOneDeviceAsksOnlyForTheEndOfCalibration`. It turns the compass through seven readings and compares the whole of standard output with an expected string. Its comment says that the reference is 100.0 degrees, and its table holds absolute readings such as 130, 300 and 70.

The weakness is that a single reference proves very little about the reference. If the program subtracted a constant 100 instead of what it measured, all seven rows would still pass. The same holds if it measured the reference before the calibration ended, because the compass does not move between the start of the program and the first turn. The table is good at pinning the mapping and nearly blind to where the mapping starts from.

The failure case has a similar gap. `FailedReferenceIsTakenAgain` silences two exchanges, the measure command and the read, and expects four error messages. It never shows what happens when the compass takes the measure command and only the read is lost. That is a different situation for the program, because nothing has failed until the read itself does.

I start with the table, because the new cases need it. The comments beside the rows already speak in terms of the turn: 130 is rel 30, 70 is d -30, 10 is rel 270. Storing the turn instead of the reading makes the rows independent of the reference. The seven rows become turns of 30, 200, -30, -90, 180, -0.1 and 0, with the shown strings unchanged.

The turns cannot be used from just any reference. A turn of 200 from 160 would reach 360, and a turn of -90 from below 90 would go under zero. `set_heading_degrees` would bring both back into the circle, so the raw difference between reading and reference would no longer be the turn. The program should probably handle that too, but the present rows do not establish which row of the mapping applies then. I therefore keep the references within 90 up to but not including 160, and say so beside the table.

I choose 95 and 155 as the additional references. From 155 the readings are 185, 355, 125, 65, 335, 154.9 and 155, and from 95 they run from 5 to 295. They all lie on the dial, and neither set is the one that the 100-degree case uses. The two exact boundaries, rel 270 and rel 180, are reached again, so the rows meet at the same turn whatever the reference is.

A concrete row shows the gain. Today a reading of 130 must show `30.0000`, which both a measured reference and a fixed offset of 100 produce. From 155 the same turn gives a reading of 185, and the test still expects `30.0000`. A fixed offset would make the relative heading 85, so the wait for `angle 30.0000` would run out and the comparison of the output would fail as well.

The smallest turn deserves a check, since it is the row most sensitive to rounding. For -0.1 the expected value is 359.9 * 0.1 / 90, which is about 0.39989 and prints as `0.3999`. Even if the program computes in single precision, the error of a heading near 155 is below 0.00001, and the factor of about 4 keeps the result inside the range that prints as `0.3999`. The row is therefore safe to share between the references.

The loop, the expected output and the final comparison move into the fixture together with the table's new form. The helper takes the reference, turns the compass by each amount, stops the program and compares both `r.out` and `r.err` exactly as the old lines do. The existing test calls it with 100, so it keeps its seven readings and its exact comparison. Its checks on the scan order and on the command bytes stay where they are.

For the extra references I prefer a parameterised fixture derived from `HeadingService` to a loop inside one test. A loop would need its own board, compass and sandbox for each round, and could not use `start_and_calibrate` or `turn_to`, which work on the fixture's members. With a parameter, each reference gets a fresh fixture, and a failure is reported under its own test instance.

The case of a compass turned during calibration needs control over the moment when Enter arrives, so scripted input is no use here. The test keeps standard input open and waits on the board's log until the compass reports that it is calibrating. It then turns the compass to 155 and types the newline with `write_input`. Waiting for the calibrating state matters, because a turn made earlier could not tell a correct program from one that reads the heading at the start of the calibration.

After that, the full set of turns from 155 applies. A reference read before the turn would be 100, and the first reading of 185 would again be 85 degrees away instead of 30. This check complements the two parameterised references, since there the compass already stands at its reference when the program starts. Together they pin both that the reference is measured and when it is measured.

For the lost read I rely on the count in the existing comment: the scan's probe, the open's probe and the two calibration commands come first, which makes four exchanges. Letting five through puts the fault on the first read. The expected errors are then the `i2cRead` and `compassGetAngle` messages without the two about the command. The existing mid-run test says that each failed transfer resets the bus, so one lost transfer should show as one re-open. Afterwards a reading of 130 must show `30.0000`, which also proves that the reference was taken again at 100.

The error texts carry source line numbers such as 552 and 162, and the same four messages are already written out in two tests. A third partial copy would be one more place to correct whenever those numbers move. I therefore split them into the text for an unanswered command and the text for an unanswered read. The two existing tests join both, in the same order, and so compare against identical strings, while the new test uses only the read's part.

@@ -23,6 +23,31 @@
 
 std::string lib(const char* file, const char* fn, int line, const std::string& msg) {
   return "ERROR: " + std::string(fn) + "(" + file + ":" + std::to_string(line) + "): " + msg;
+}
+
+// Turns away from the reference and what the program shows for them through
+// the mapping. The readings stay on the dial for references in [90, 160).
+const struct {
+  double by;
+  const char* shown;
+} kTurns[] = {
+    {30, "30.0000"},    // rel 30: as it is
+    {200, "202.2222"},  // rel 200: 200 + 20/9
+    {-30, "110.0000"},  // d -30, rel 330: 330 * 30/90
+    {-90, "270.0000"},  // rel exactly 270: first row
+    {180, "180.0000"},  // rel exactly 180: third row
+    {-0.1, "0.3999"},   // rel 359.9: 359.9 * 0.1/90, near 0
+    {0, "0.0000"},      // back at the reference
+};
+
+// The errors of a measure command, and of a read, that nothing answers.
+std::string unanswered_command() {
+  return lib("i2c.cc", "i2cWrite", 552, "read: I2C bus give no response (time-out)\n") +
+         lib("compass.cc", "compassStartMeasurement", 63, "i2cWrite: failure\n");
+}
+std::string unanswered_read() {
+  return lib("i2c.cc", "i2cRead", 669, "read: I2C bus give no response (time-out)\n") +
+         lib("compass.cc", "compassGetAngle", 162, "i2cRead: failure\n");
 }
 
 class HeadingService : public ::testing::Test {
@@ -51,6 +76,20 @@
     return box.wait(seconds(10));
   }
 
+  // Makes every turn from `reference`, the heading at the end of calibration,
+  // then stops the program and checks all that it printed.
+  void expect_turns_from(double reference) {
+    std::string want = std::string("\n") + kCalibration + "\n\n";
+    for (const auto& t : kTurns) {
+      EXPECT_TRUE(turn_to(reference + t.by, t.shown))
+          << reference << " turned by " << t.by << "\n" << box.output();
+      want += std::string("angle ") + t.shown + "\n";
+    }
+    auto r = stop();
+    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(r.err, "");
+  }
+
   sim::I2cBoard board{"ttyUSB-KEBO0"};
   std::shared_ptr<sim::CompassDevice> compass = std::make_shared<sim::CompassDevice>();
   sim::Sandbox box;
@@ -62,27 +101,7 @@
   start_and_calibrate();
   EXPECT_FALSE(compass->calibrating());
   EXPECT_EQ(compass->calibrations_ended(), 1);
-  // The reference is 100.0 degrees; each reading shows through the mapping.
-  const struct {
-    double reading;
-    const char* shown;
-  } cases[] = {
-      {130, "30.0000"},   // rel 30: as it is
-      {300, "202.2222"},  // rel 200: 200 + 20/9
-      {70, "110.0000"},   // d -30, rel 330: 330 * 30/90
-      {10, "270.0000"},   // rel exactly 270: first row
-      {280, "180.0000"},  // rel exactly 180: third row
-      {99.9, "0.3999"},   // rel 359.9: 359.9 * 0.1/90, near 0
-      {100, "0.0000"},    // back at the reference
-  };
-  std::string want = std::string("\n") + kCalibration + "\n\n";
-  for (const auto& c : cases) {
-    EXPECT_TRUE(turn_to(c.reading, c.shown)) << c.reading << "\n" << box.output();
-    want += std::string("angle ") + c.shown + "\n";
-  }
-  auto r = stop();
-  EXPECT_EQ(r.out, want);
-  EXPECT_EQ(r.err, "");
+  expect_turns_from(100);
 
   // The scan went over every address in order before anything else.
   auto ex = board.exchanges();
@@ -96,6 +115,36 @@
   EXPECT_EQ(commands[0], 0x43);
   EXPECT_EQ(commands[1], 0x45);
   for (size_t i = 2; i < commands.size(); ++i) EXPECT_EQ(commands[i], 0x41);
+}
+
+// The same turns show the same angles wherever the compass is calibrated.
+class HeadingReference : public HeadingService,
+                         public ::testing::WithParamInterface<double> {};
+
+TEST_P(HeadingReference, AnglesCountFromTheCalibratedHeading) {
+  compass->set_heading_degrees(GetParam());
+  board.plug(0x21, compass);
+  box.attach("/dev/ttyUSB-KEBO0", board);
+  start_and_calibrate();
+  expect_turns_from(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Degrees, HeadingReference, ::testing::Values(95.0, 155.0));
+
+TEST_F(HeadingService, CompassTurnedDuringCalibrationMovesTheReference) {
+  board.plug(0x21, compass);
+  box.attach("/dev/ttyUSB-KEBO0", board);
+  box.keep_input_open();
+  box.start(HEADING_PROBE);
+  ASSERT_TRUE(board.log().wait_until(
+      [this](const auto&) { return compass->calibrating(); }, seconds(20)))
+      << box.output();
+  // Away from the heading at the start, before the operator presses Enter.
+  compass->set_heading_degrees(155);
+  ASSERT_TRUE(box.write_input("\n"));
+  ASSERT_TRUE(box.wait_for_output(std::string(kCalibration) + "\n\n", seconds(20)))
+      << box.output();
+  expect_turns_from(155);
 }
 
 TEST_F(HeadingService, PublishesAboutEverySixtyMilliseconds) {
@@ -259,10 +308,7 @@
   EXPECT_TRUE(box.wait_for_output("angle nan\n", seconds(10))) << box.output();
   EXPECT_TRUE(box.wait_for_output("angle nan\nangle 30.0000\n", seconds(10))) << box.output();
   auto r = stop();
-  EXPECT_EQ(r.err, lib("i2c.cc", "i2cWrite", 552, "read: I2C bus give no response (time-out)\n") +
-                       lib("compass.cc", "compassStartMeasurement", 63, "i2cWrite: failure\n") +
-                       lib("i2c.cc", "i2cRead", 669, "read: I2C bus give no response (time-out)\n") +
-                       lib("compass.cc", "compassGetAngle", 162, "i2cRead: failure\n"));
+  EXPECT_EQ(r.err, unanswered_command() + unanswered_read());
   EXPECT_EQ(board.reopens().size(), 2u) << "each failed transfer reset the bus";
 }
 
@@ -315,10 +361,21 @@
   EXPECT_TRUE(turn_to(130, "30.0000")) << box.output();
   auto r = stop();
   EXPECT_EQ(r.out, std::string("\n") + kCalibration + "\n\nangle 30.0000\n");
-  EXPECT_EQ(r.err, lib("i2c.cc", "i2cWrite", 552, "read: I2C bus give no response (time-out)\n") +
-                       lib("compass.cc", "compassStartMeasurement", 63, "i2cWrite: failure\n") +
-                       lib("i2c.cc", "i2cRead", 669, "read: I2C bus give no response (time-out)\n") +
-                       lib("compass.cc", "compassGetAngle", 162, "i2cRead: failure\n"));
+  EXPECT_EQ(r.err, unanswered_command() + unanswered_read());
+}
+
+TEST_F(HeadingService, ReferenceWhoseReadAloneFailsIsTakenAgain) {
+  board.plug(0x21, compass);
+  box.attach("/dev/ttyUSB-KEBO0", board);
+  // One exchange later than above: the first measure command is answered,
+  // the read that follows it is not.
+  board.add_fault(Fault::silence().at(0x21).after(5));
+  start_and_calibrate();
+  EXPECT_TRUE(turn_to(130, "30.0000")) << box.output();
+  auto r = stop();
+  EXPECT_EQ(r.out, std::string("\n") + kCalibration + "\n\nangle 30.0000\n");
+  EXPECT_EQ(r.err, unanswered_read());
+  EXPECT_EQ(board.reopens().size(), 1u) << "the failed read reset the bus";
 }
 
 TEST_F(HeadingService, EndOfInputDuringCalibrationLeavesItAndEnds) {
